The serial port tests never check what a wait does when the device goes away while the port is open. The port's header promises that a wait ends on a hang-up and that the reported poll events tell it apart from input and from a passed deadline. Cover these three outcomes on a pseudo-terminal, so that a regression cannot leave a caller waiting for an unplugged device.

The header of TComms1 says that WaitReadable blocks until input is waiting, the device reports an error or hang-up, or the time passes. WaitEventsUntil returns the poll events themselves, with 0 at the deadline. The tests cannot produce a hang-up today, because Pty closes master only in its destructor. When a test declares the Pty before the port, as the usual order is, the port is destroyed first and never sees its other end disappear. The closing lines of the byte I/O test cover a wait after Close, but that is the port's own doing and not the device's.

The missing piece is a way for the test to play a device that vanishes, so I give Pty a HangUp method that closes the controlling side on request. Calling ::close(t.master) directly in the test would be shorter, but the destructor would then close the same descriptor number a second time. By then that number could belong to something else that the process has opened. HangUp therefore sets master to -1 after closing, and the destructor goes through the same method. A Pty that was never hung up is still closed exactly once, and one whose posix_openpt failed no longer passes -1 to close.

The new test takes the three outcomes in order on one open port. With nothing sent and a deadline 30 ms ahead, WaitEventsUntil must return 0, and the clock must have reached the deadline. After the device sends "x", the events must contain POLLIN and must not contain POLLHUP. I then read that byte and check that InQue is 0, because a leftover byte could wake the next wait and hide a missing hang-up.

After HangUp, a wait with a deadline five seconds ahead must return events that contain POLLHUP, and it must return before that deadline. I test the bit with a mask instead of comparing the whole value, since Linux may report POLLIN, POLLERR and other bits together with POLLHUP on a terminal that was hung up. For the same reason I do not claim that POLLIN is absent there. WaitReadable and WaitReadableUntil reduce the result to a bool, and the header says that a hang-up counts as something to report, so both must return true. A port that looked at POLLIN alone could fail the POLLHUP check, and one that ignored the hang-up would run into the deadline and return 0.

I leave Read and InQue after the hang-up out of the test, because the header does not say what they return for a device that is gone, and pinning a guess would be worse than having no check. Closing is different: a caller has to be able to let go of the port after losing the device, so the test ends with Close and expects Enabled to be false. The five-second deadline costs nothing when the port behaves, because the hang-up is already pending when the wait starts.

@@ -31,7 +31,13 @@
     unlockpt(master);
     path = ptsname(master);
   }
-  ~Pty() { ::close(master); }
+  ~Pty() { HangUp(); }
+  // Closes the controlling side, which the port sees as the device going away. The descriptor is
+  // forgotten, so the destructor does not close its number again after a test has hung up.
+  void HangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
   // A short write counts as a failure, so every byte the test sends reaches the port's side.
   void Send(const std::string& s) {
     EXPECT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -495,5 +501,35 @@
   EXPECT_FALSE(c.WaitReadable(0));
 }
 
+TEST(Comms, WaitTellsInputHangUpAndDeadlineApart) {
+  Pty t;
+  TComms1 c;
+  c.Device = t.path;
+  c.Open();
+  // A quiet line reports no event, and only once the deadline has come.
+  auto deadline = platform::AfterMs(platform::Now(), 30);
+  EXPECT_EQ(c.WaitEventsUntil(deadline), 0);
+  EXPECT_TRUE(platform::Now() >= deadline);
+
+  t.Send("x");
+  int events = c.WaitEventsUntil(platform::AfterMs(platform::Now(), 1000));
+  EXPECT_NE(events & POLLIN, 0);
+  EXPECT_EQ(events & POLLHUP, 0);
+  // The byte is taken first, so that it cannot be what ends the waits below.
+  char b[4];
+  EXPECT_EQ(c.Read(b, sizeof b), 1);
+  EXPECT_EQ(c.InQue(), 0);
+
+  t.HangUp();
+  deadline = platform::AfterMs(platform::Now(), 5000);
+  events = c.WaitEventsUntil(deadline);
+  EXPECT_NE(events & POLLHUP, 0);  // other bits may come with it
+  EXPECT_TRUE(c.WaitReadableUntil(deadline));
+  EXPECT_TRUE(c.WaitReadable(1000));
+  EXPECT_TRUE(platform::Now() < deadline);
+  c.Close();
+  EXPECT_FALSE(c.Enabled());
+}
+
 }  // namespace
 }  // namespace vex
